The table tests for the line editor and for input with a proposal compare the buffer, the row and, for the line editor, the cursor only after the dialogue has returned. A row that is wrong while the user types, or a cursor that strays and comes back, goes unnoticed if the last key happens to put it right. The tests should also pin down what the user sees between keys: the text and the cursor position. Editing inside text that is already shown, and typing again into a full line after a deletion, should be covered too. Existing checks stay.

The tests of the line editors queue all keys at once with `Script`, call the dialogue and look at the result when it returns. For `InputLine` that means the returned length, the buffer, the row from column 13 on and the cursor. These are all end states. A line editor is a dialogue whose intermediate screens matter as much as its result, because the user decides on the next key by looking at the row and the cursor.

The weakness shows in the table itself. The case for keys without a character types a, then presses several keys, among them `kKeyHome` directly followed by `kKeyEnd`, then types b. An editor that jumped to the start on Home and back to the end on End would still finish with ab and the cursor at index 2. `EditLine` is documented to edit with Left, Right, Backspace and Del only, so such a jump would be a defect, yet the present expectations accept it.

Redrawing has the same problem. In the case with Backspace in the middle, abc, Left and Backspace must leave ac with the cursor between the two letters. If the old c stayed on the row until Enter caused a final redraw, the comparison of the 48 columns after the prompt would still succeed, since it runs after Enter.

The means to see this already exist. The fixture records every grid the terminal is shown together with its time, and `Look` queues a pause of one millisecond, during which the waiting screen is shown. What is missing is a pause between the keys and a way to turn the recorded shots into something a table can state. I therefore want two small pieces: one that queues keys with pauses between them, and one that reads back the lines that stood on the screen during those pauses.

Reading the shots back needs some care. Several grids may be shown within one moment of the fake clock. For instance, an editor may show an emptied row just before it takes a key that is already waiting. Nobody could look at such a grid, and whether it appears is a detail of the input loop. So I keep a shot only if time passes before the next one, or before the dialogue returns. The last condition also drops whatever is shown after the final Enter or Esc, which the existing end-state checks cover anyway.

The opposite case is a key that changes nothing. `PresentScreen` shows the grid again only when the grid or the cursor's cell has changed, so Left at the start of a line may produce no shot at all, while an editor that redraws the same text may produce one. Neither should matter to a test. I merge consecutive equal lines, so the expected list contains the changes the user can notice and does not depend on how often the editor redraws.

Comparing by absolute time, with one shot expected per millisecond, would also work, but it would tie the tests to the exact length of each wait. Checking single states with `LastShotWith` is possible too, but it says nothing about the cursor or the order, and it cannot show that a wrong screen did not appear in between. A complete ordered list does all of that in one comparison.

For the notation I put a vertical bar into the line in front of the cell the cursor is on, and cut off the blanks that follow. Inserting X into abc after two Lefts then reads as ab|c, a|bc and aX|bc, which can be checked by eye. Because the bar goes in before the trimming, a blank the user has typed survives when the cursor stands behind it, so the case with Ab c shows its blank as a separate step. The position is computed from the window's left edge and the window-relative cursor.

With the values of the Home and End case, the present checks compare 2, ab and index 2 for both the correct editor and the jumping one. With the new expectation the correct editor gives an empty line with the cursor, then a| and ab|. The jumping editor gives |a after a|, and the comparison fails. For Backspace in the middle, the new list ends with abc|, ab|c and a|c, so a leftover letter during the pause is caught as well.

The proposal needs slightly different treatment. The first key decides whether the text is kept or thrown away, so the interesting lines begin after it. I put no pause before the first key there, which means that accepting with Enter or leaving with Esc yields an empty list. The separate test for the proposal being shown until the first key already covers the waiting screen. Replacing *.nom with list must then show l| as the first line, which proves that no part of the proposal remains beside the new text.

Two more proposal cases fit the same table. Left followed by Del must edit the kept text and end with *.no, which distinguishes Del as a later key from Del as the first key, where it discards everything. A letter followed by Backspace must leave an empty line, so the proposal does not come back once it has been replaced. The line editor's table likewise gains a case that empties the line, presses Backspace once more and types again.

`EditLine` on text already shown is so far tested only with changes at its end. I want a test with hello on the row, two Lefts, Del and p, giving hell|o, hel|lo, hel|o and help|o, with a length of 5. In the existing test with leftover zzz, I start looking after the first key, because the header does not say whether the wipe happens before the first wait or with the first change. From hell| on, the leftovers have to be gone.

The full line in the narrow window deserves the same attention. It holds 14 characters, and the existing test shows that further ones are refused with a bell. The list of looks now also shows that the refused characters disturb neither the text nor the cursor. What is not tested is that a deletion makes room again. Fourteen z, a refused a, Left, Backspace and b must give twelve z followed by bz, and a further c must be refused, so the bell rings twice.

Both tables run several cases in one test, and their shots accumulate, so the recorded shots have to be cleared before each case; otherwise the lines of earlier cases would appear in the list. The single tests need no clearing, because anything shown during their setup carries the same time as the first waiting screen and is dropped. The end-state comparisons stay exactly as they are, and the file's opening comment should explain the bar, since it appears in many expected strings.

@@ -5,7 +5,8 @@
  * meantime is found in the recorded shots, because a closed window leaves no trace on the final
  * screen. The editors and the question work at the cursor of the current window, so their tests
  * open one and print a prompt first. Most tests end by checking that the script was used up or
- * that the screen is back as it was.
+ * that the screen is back as it was. Where a line is compared at the pauses between the keys, a '|'
+ * in the expected text marks the cursor.
  */
 #include "ui/prompts.h"
 
@@ -229,6 +230,42 @@
 
 // ---- Line editor ----
 
+// Queues the keys with a pause between each two, so that the line each key leaves is shown before
+// the next one arrives. The line before the first key is shown only when the test calls Look()
+// first.
+void ScriptWithLooks(VirtualTerminal& terminal, const std::vector<KeyCode>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) terminal.AddIdle(1);
+    terminal.AddKey(keys[i]);
+  }
+}
+
+// Screen row 10 from the given screen column to the window's edge, with a '|' before the cell the
+// cursor is on. The blanks at the end are cut off, but those before the cursor stay.
+std::string LineWithCursor(const Console& c, int column) {
+  std::string line = RowText(c, 10, column, c.WindowRight());
+  const int index = c.WindowLeft() + c.WhereX() - 1 - column;
+  line.insert(static_cast<std::size_t>(index), 1, '|');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines that stood on the screen during the pauses, in order; end_ms is the time at which the
+// dialogue returned. A shot replaced within the same millisecond could not be looked at and is
+// left out, and so is what was shown after the last key. A key that changes nothing may or may not
+// cause a new shot, so equal neighbours count once.
+std::vector<std::string> LinesSeen(const std::vector<Shot>& shots, std::int64_t end_ms,
+                                   int column) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::int64_t next_ms = i + 1 < shots.size() ? shots[i + 1].ms : end_ms;
+    if (shots[i].ms == next_ms) continue;
+    const std::string line = LineWithCursor(shots[i].console, column);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct EditCase {
   const char* name;
   std::vector<KeyCode> keys;
@@ -236,6 +273,8 @@
   int result;
   const char* text;  // the buffer afterwards, and what the row shows after the prompt
   int cursor;        // the cursor's index in the text afterwards
+  // The line after the prompt at the pauses, from the empty one on; see LinesSeen.
+  std::vector<std::string> seen;
 };
 
 // Typing inserts at the cursor and moves it on: abc with two Lefts puts the cursor at index 1, and
@@ -243,31 +282,45 @@
 // Del the one at it; at either end of the text they do nothing.
 TEST_F(PromptsTest, InputLineEditsByInsertingWithLeftRightBackspaceAndDel) {
   const EditCase cases[] = {
-      {"insert in the middle", Keys({"abc", kKeyLeft, kKeyLeft, "X", kKeyEnter}), 4, "aXbc", 2},
+      {"insert in the middle", Keys({"abc", kKeyLeft, kKeyLeft, "X", kKeyEnter}), 4, "aXbc", 2,
+       {"|", "a|", "ab|", "abc|", "ab|c", "a|bc", "aX|bc"}},
       {"Backspace at the start", Keys({"ab", kKeyLeft, kKeyLeft, kKeyBackspace, kKeyEnter}), 2,
-       "ab", 0},
-      {"Del at the end", Keys({"ab", kKeyDel, kKeyEnter}), 2, "ab", 2},
-      {"Backspace in the middle", Keys({"abc", kKeyLeft, kKeyBackspace, kKeyEnter}), 2, "ac", 1},
-      {"Del in the middle", Keys({"abc", kKeyLeft, kKeyLeft, kKeyDel, kKeyEnter}), 2, "ac", 1},
-      {"Backspace at the end", Keys({"abc", kKeyBackspace, kKeyBackspace, kKeyEnter}), 1, "a", 1},
+       "ab", 0, {"|", "a|", "ab|", "a|b", "|ab"}},
+      {"Del at the end", Keys({"ab", kKeyDel, kKeyEnter}), 2, "ab", 2, {"|", "a|", "ab|"}},
+      {"Backspace in the middle", Keys({"abc", kKeyLeft, kKeyBackspace, kKeyEnter}), 2, "ac", 1,
+       {"|", "a|", "ab|", "abc|", "ab|c", "a|c"}},
+      {"Del in the middle", Keys({"abc", kKeyLeft, kKeyLeft, kKeyDel, kKeyEnter}), 2, "ac", 1,
+       {"|", "a|", "ab|", "abc|", "ab|c", "a|bc", "a|c"}},
+      {"Backspace at the end", Keys({"abc", kKeyBackspace, kKeyBackspace, kKeyEnter}), 1, "a", 1,
+       {"|", "a|", "ab|", "abc|", "ab|", "a|"}},
+      {"emptied and typed again",
+       Keys({"ab", kKeyBackspace, kKeyBackspace, kKeyBackspace, "c", kKeyEnter}), 1, "c", 1,
+       {"|", "a|", "ab|", "a|", "|", "c|"}},
       {"Right stops at the end", Keys({"ab", kKeyLeft, kKeyRight, kKeyRight, "c", kKeyEnter}), 3,
-       "abc", 3},
-      {"Left stops at the start", Keys({"b", kKeyLeft, kKeyLeft, "a", kKeyEnter}), 2, "ab", 1},
+       "abc", 3, {"|", "a|", "ab|", "a|b", "ab|", "abc|"}},
+      {"Left stops at the start", Keys({"b", kKeyLeft, kKeyLeft, "a", kKeyEnter}), 2, "ab", 1,
+       {"|", "b|", "|b", "a|b"}},
+      // Home and End would cancel each other out in the end state; the lines seen show that
+      // neither moves the cursor.
       {"keys without a character type nothing",
        Keys({"a", kKeyF1, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyIns, "b",
              kKeyEnter}),
-       2, "ab", 2},
+       2, "ab", 2, {"|", "a|", "ab|"}},
       {"control characters type nothing",
-       Keys({"a", KeyCode{0x240A}, KeyCode{0x0F09}, "b", KeyCode{0x2E03}, kKeyEnter}), 2, "ab", 2},
-      {"letters keep their case and blanks count", Keys({"Ab c", kKeyEnter}), 4, "Ab c", 4},
-      {"empty line", Keys({kKeyEnter}), 0, "", 0},
-      {"Esc", Keys({"ab", kKeyEsc}), -1, "ab", 2},
+       Keys({"a", KeyCode{0x240A}, KeyCode{0x0F09}, "b", KeyCode{0x2E03}, kKeyEnter}), 2, "ab", 2,
+       {"|", "a|", "ab|"}},
+      {"letters keep their case and blanks count", Keys({"Ab c", kKeyEnter}), 4, "Ab c", 4,
+       {"|", "A|", "Ab|", "Ab |", "Ab c|"}},
+      {"empty line", Keys({kKeyEnter}), 0, "", 0, {"|"}},
+      {"Esc", Keys({"ab", kKeyEsc}), -1, "ab", 2, {"|", "a|", "ab|"}},
   };
   for (const EditCase& t : cases) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(OpenWindow(ui(), 5, 60, 10, 10, 1, 15), 1);
     console().Put(" Enter->");
-    Script(t.keys);
+    shots_.clear();  // the lines of the earlier cases
+    Look();
+    ScriptWithLooks(terminal(), t.keys);
     // The old contents must vanish, since InputLine starts from an empty line.
     std::string line = "stale";
     EXPECT_EQ(InputLine(ui(), line), t.result);
@@ -276,6 +329,7 @@
     // would reveal characters left behind by a deletion.
     EXPECT_EQ(screen_.Text(13, 10, 48), Padded(t.text, 48));
     for (int i = 0; t.text[i] != '\0'; ++i) EXPECT_EQ(screen_.Attr(13 + i, 10), 0x1F);
+    EXPECT_EQ(LinesSeen(shots_, screen_.clock.NowMs(), 13), t.seen);
     // The text starts at window column 9, after the eight characters of the prompt.
     EXPECT_EQ(console().WhereX(), 9 + t.cursor);
     EXPECT_EQ(console().WhereY(), 1);
@@ -292,10 +346,29 @@
   console().Put(" Enter->hellozzz");
   console().GotoXY(14, 1);  // right after "hello"
   std::string line = "hello!!!";
-  Script(Keys({kKeyBackspace, kKeyBackspace, "p", kKeyEnter}));
+  ScriptWithLooks(terminal(), Keys({kKeyBackspace, kKeyBackspace, "p", kKeyEnter}));
   EXPECT_EQ(EditLine(ui(), 5, line), 4);
   EXPECT_EQ(line, "help");
   EXPECT_EQ(screen_.Text(5, 10, 56), Padded(" Enter->help", 56));
+  // The zzz is gone from the first change on, not only at the end.
+  const std::vector<std::string> seen = {"hell|", "hel|", "help|"};
+  EXPECT_EQ(LinesSeen(shots_, screen_.clock.NowMs(), 13), seen);
+}
+
+// The cursor can go back into the text that was on the screen before the call, and Del and typing
+// work there as they do in text typed during the call.
+TEST_F(PromptsTest, EditLineEditsInsideTheTextAlreadyShown) {
+  ASSERT_EQ(OpenWindow(ui(), 5, 60, 10, 10, 1, 15), 1);
+  console().Put(" Enter->hello");
+  std::string line = "hello";
+  Look();
+  ScriptWithLooks(terminal(), Keys({kKeyLeft, kKeyLeft, kKeyDel, "p", kKeyEnter}));
+  EXPECT_EQ(EditLine(ui(), 5, line), 5);
+  EXPECT_EQ(line, "helpo");
+  EXPECT_EQ(screen_.Text(5, 10, 56), Padded(" Enter->helpo", 56));
+  const std::vector<std::string> seen = {"hello|", "hell|o", "hel|lo", "hel|o", "help|o"};
+  EXPECT_EQ(LinesSeen(shots_, screen_.clock.NowMs(), 13), seen);
+  EXPECT_TRUE(terminal().ScriptExhausted());
 }
 
 // The prompt takes 5 of 20 columns and the last one stays free, which leaves 14 characters.
@@ -307,7 +380,8 @@
   // The temporary string lives to the end of this statement, and Keys has turned its characters
   // into key codes by then, so the pointer is not kept.
   std::vector<KeyCode> keys = Keys({Repeat("z", 30).c_str(), kKeyLeft, "a", kKeyEnter});
-  Script(keys);
+  Look();
+  ScriptWithLooks(terminal(), keys);
   std::string line;
   EXPECT_EQ(InputLine(ui(), line), 14);
   EXPECT_EQ(line, std::string(14, 'z'));
@@ -316,6 +390,32 @@
   EXPECT_EQ(console().WhereX(), 19);
   EXPECT_EQ(console().WhereY(), 1);
   EXPECT_EQ(screen_.terminal.Bells(), 17);  // each refused character: 16 z and the a
+  // The line grows to 14 characters; after that only the Left changes anything.
+  std::vector<std::string> seen;
+  for (int n = 0; n <= 14; ++n) seen.push_back(std::string(n, 'z') + "|");
+  seen.push_back(std::string(13, 'z') + "|z");
+  EXPECT_EQ(LinesSeen(shots_, screen_.clock.NowMs(), 16), seen);
+}
+
+// The same window with room for 14 characters. The a is refused; the Backspace makes room for the
+// b, which goes in before the last z, and the c finds the line full again.
+TEST_F(PromptsTest, EditLineTakesACharacterAgainAfterADeletionInAFullLine) {
+  ASSERT_EQ(OpenWindow(ui(), 11, 30, 10, 11, 1, 15), 1);
+  console().Put("Name:");
+  ScriptWithLooks(terminal(), Keys({Repeat("z", 14).c_str(), "a", kKeyLeft, kKeyBackspace, "bc",
+                                    kKeyEnter}));
+  std::string line;
+  EXPECT_EQ(InputLine(ui(), line), 14);
+  EXPECT_EQ(line, std::string(12, 'z') + "bz");
+  EXPECT_EQ(screen_.Text(11, 10, 20), "Name:" + std::string(12, 'z') + "bz ");
+  EXPECT_EQ(screen_.Text(11, 11, 20), std::string(20, ' '));
+  EXPECT_EQ(screen_.terminal.Bells(), 2);  // the a and the c
+  std::vector<std::string> seen;
+  for (int n = 1; n <= 14; ++n) seen.push_back(std::string(n, 'z') + "|");
+  seen.push_back(std::string(13, 'z') + "|z");
+  seen.push_back(std::string(12, 'z') + "|z");
+  seen.push_back(std::string(12, 'z') + "b|z");
+  EXPECT_EQ(LinesSeen(shots_, screen_.clock.NowMs(), 16), seen);
 }
 
 // The line starts one short of the capacity, so the a just fits and the b is turned away with a
@@ -339,6 +439,8 @@
   int result;
   const char* text;
   const char* shown;  // the row after the prompt
+  // The line at the pauses after the first key; empty when that key ends the input.
+  std::vector<std::string> seen;
 };
 
 // The first key decides what happens to the proposal. Enter takes it, Backspace and Left start
@@ -346,21 +448,29 @@
 // the x gives *.noxm.
 TEST_F(PromptsTest, InputWithProposalAcceptsEditsOrReplacesTheProposal) {
   const ProposalCase cases[] = {
-      {"Enter accepts", "*.nom", Keys({kKeyEnter}), 5, "*.nom", " *.nom"},
-      {"a letter replaces", "*.nom", Keys({"list", kKeyEnter}), 4, "list", " list"},
+      {"Enter accepts", "*.nom", Keys({kKeyEnter}), 5, "*.nom", " *.nom", {}},
+      {"a letter replaces", "*.nom", Keys({"list", kKeyEnter}), 4, "list", " list",
+       {"l|", "li|", "lis|", "list|"}},
+      {"a replaced proposal does not come back", "*.nom", Keys({"l", kKeyBackspace, kKeyEnter}), 0,
+       "", " ", {"l|", "|"}},
       {"Backspace edits at the end", "*.nom",
-       Keys({kKeyBackspace, kKeyBackspace, kKeyBackspace, "txt", kKeyEnter}), 5, "*.txt", " *.txt"},
-      {"Left edits at the end", "*.nom", Keys({kKeyLeft, "x", kKeyEnter}), 6, "*.noxm", " *.noxm"},
-      {"Del replaces", "*.nom", Keys({kKeyDel, kKeyEnter}), 0, "", " "},
-      {"Esc cancels", "*.nom", Keys({kKeyEsc}), -1, "", " "},
-      {"empty proposal, Enter", "", Keys({kKeyEnter}), 0, "", ""},
-      {"empty proposal, a letter", "", Keys({"a", kKeyEnter}), 1, "a", " a"},
+       Keys({kKeyBackspace, kKeyBackspace, kKeyBackspace, "txt", kKeyEnter}), 5, "*.txt", " *.txt",
+       {"*.no|", "*.n|", "*.|", "*.t|", "*.tx|", "*.txt|"}},
+      {"Left edits at the end", "*.nom", Keys({kKeyLeft, "x", kKeyEnter}), 6, "*.noxm", " *.noxm",
+       {"*.no|m", "*.nox|m"}},
+      {"Del after Left removes one character", "*.nom", Keys({kKeyLeft, kKeyDel, kKeyEnter}), 4,
+       "*.no", " *.no", {"*.no|m", "*.no|"}},
+      {"Del replaces", "*.nom", Keys({kKeyDel, kKeyEnter}), 0, "", " ", {"|"}},
+      {"Esc cancels", "*.nom", Keys({kKeyEsc}), -1, "", " ", {}},
+      {"empty proposal, Enter", "", Keys({kKeyEnter}), 0, "", "", {}},
+      {"empty proposal, a letter", "", Keys({"a", kKeyEnter}), 1, "a", " a", {"a|"}},
   };
   for (const ProposalCase& t : cases) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(OpenWindow(ui(), 5, 60, 10, 10, 1, 15), 1);
     console().Put(" File");
-    Script(t.keys);
+    shots_.clear();  // the lines of the earlier cases
+    ScriptWithLooks(terminal(), t.keys);
     std::string line = "stale";
     const int result = InputWithProposal(ui(), t.proposal, line);
     EXPECT_EQ(result, t.result);
@@ -369,6 +479,8 @@
       EXPECT_EQ(line, t.text);
     }
     EXPECT_EQ(screen_.Text(10, 10, 51), Padded(t.shown, 51));
+    // The text starts at column 11, after the prompt and a blank.
+    EXPECT_EQ(LinesSeen(shots_, screen_.clock.NowMs(), 11), t.seen);
     EXPECT_TRUE(terminal().ScriptExhausted());
     CloseWindow(ui());
   }
